The extents gathered for the drawing header ignore the extrusion direction, so a mirrored or tilted circle, arc, text, attribute, shape, trace, solid or insert is counted where its stored coordinates would put it without the extrusion. An arc is also counted as its whole circle, however short it is. A viewer that zooms to the extents can then show empty space and miss the entity. The box should enclose these entities at their world position, and an arc should count by the part it sweeps. Circles and single points without an extrusion must give the box they give today.

The extents of the drawing are collected in `grow_extents`, which picks the relevant point of each entity kind and hands it to `grow`. That helper compares x, y and z with `lo` and `hi` directly. It never looks at the extrusion in the header, although `grow_extents` receives the header as `h` and uses only its `enttype` in the switch.

That is wrong for the flat kinds. In DXF and DWG R12, circles, arcs, texts, attributes, shapes, traces, solids and inserts store their points in an object coordinate system whose z axis is the extrusion. The stored numbers are world coordinates only when the extrusion is (0, 0, 1). Mirroring a flat entity commonly leaves it with extrusion (0, 0, -1), so this is an ordinary case in real drawings.

Take a circle with centre (5, 5, 0), radius 2 and extrusion (0, 0, -1). The present lines give the box (3, 3, 0) to (7, 7, 0). The circle actually lies around (-5, 5, 0), because the object x axis points along negative world x. With the new lines the box is (-7, 3, 0) to (-3, 7, 0). The two boxes do not even touch, so a zoom to the old extents misses the circle completely.

The radius has a second problem: it widens x and y and leaves z alone. That holds only while the circle lies parallel to the world xy plane. With extrusion (1, 0, 0) the same circle has its world centre at (0, 5, 5) and stands upright. Its true box is (0, 3, 3) to (0, 7, 7), which has no width in x and a height of 4 in z.

Arcs have a weakness of their own even without an extrusion, and the comment in that case admits it: the box is that of the whole circle. An arc around the origin with radius 10 from 0 to 90 degrees gives (-10, -10, 0) to (10, 10, 0) today. The new result is (0, 0, 0) to (10, 10, 0), apart from rounding in the cosine of 90 degrees. For a shallow arc of large radius the present box can be far larger than the whole drawing.

I want the object axes in one place, so a small `Plane` struct holds them as unit vectors and `plane_of` derives them from the header. The file format fixes how x and y follow from the extrusion: if both its x and its y component are below 1/64 in size, the object x axis is world y cross the extrusion, and otherwise it is world z cross the extrusion. I have to follow this rule exactly, because another choice of axes would be a valid frame but would put the points in the wrong place.

An unset extrusion leaves `Plane` at its defaults, which are the world axes. The records say that the extrusion is taken only when `extrusion_set` is non-zero, so its values must not matter otherwise. A zero vector may still arrive with the flag set, since a finiteness test does not exclude it. In that case `make_unit` refuses to divide and the world axes stay, which is the reading closest to what happens today. An extrusion that is not of unit length is scaled, so (0, 0, -3) means the same as (0, 0, -1).

For the circle I do not sample points. Along a world axis `a`, the farthest a circle reaches from its centre is the radius times the length of the pair `s.x[a]`, `s.y[a]`. With the default axes this factor is 1 for x and y and 0 for z, which is the present behaviour exactly. The formula therefore covers flat and tilted circles without a special case, and I keep taking the absolute value of the radius.

For the arc, the box is decided by the two end points and by those extreme points of the circle that lie inside the sweep. The direction of the highest point along world axis `a` is `atan2(s.y[a], s.x[a])` within the object plane, and the lowest point is 180 degrees further on. `turn` measures the counterclockwise angle from the start to such a direction, and the extreme counts when that angle does not exceed the sweep. Since angles are measured in the object system, a mirrored arc needs no reversal of its direction.

The angles need some care. An arc from 350 to 10 degrees crosses zero, and `turn` gives it a sweep of 20 degrees. Equal angles, and the pair 0 and 360, give a turn of 0, which I treat as a full circle because a box that is too large is safer than one that is too small. Both angles are reduced modulo 360 before they are subtracted, so very large finite values cannot overflow. If rounding puts an extreme just outside the sweep, the end point beside it supplies practically the same value.

I considered handling only the (0, 0, -1) case by negating x. It would be shorter, but tilted entities would still be wrong, and the general transformation costs little more. I also considered turning the eight corners of an object box into world coordinates. That always encloses the entity, but it overstates the size of a tilted circle, and the direct formula is no harder to read.

The kinds must not all be treated alike. The corners of a trace or solid are object points, while those of a 3D face are world points, so `ADK_FACE3D` gets its own case and keeps the plain `grow`. Vertices are left as they stand: the extrusion of a flat polyline belongs to its POLYLINE record, and here only the vertex and its own header are at hand. Texts, shapes and inserts still count by their insertion point alone, now moved to its world position.

Nothing has to change for the callers. Both writers call `grow_extents(*h, *b, w.lo, w.hi)`, and the signature stays the same. The reals are probably already checked for finiteness by then, since `check_r12` covers the extrusion as well as the bodies. The extents of drawings with arcs or extruded flat entities will come out differently, which is the purpose. I also include `<algorithm>`, since the code uses `std::min`, `std::max` and now `std::copy`.

A test should pin down the mirrored circle and the upright circle with the values above, and the same circle without an extrusion to show that its box is still (3, 3, 0) to (7, 7, 0). For arcs it should cover the quarter from 0 to 90, one that crosses zero, one with equal angles, and a mirrored one, with a small tolerance for the trigonometry. A solid and a 3D face with the same corners and extrusion (0, 0, -1) should give different boxes. A zero extrusion with the flag set should give the same box as an unset one.

@@ -4,10 +4,12 @@
  * set, text without a terminator and non-finite reals, and only check_r12 gives a reason. TempFile
  * writes to a temporary name beside the target and renames it over the target once all bytes are
  * synced. Its order is create, then commit, with drop to abandon the work; the two strings and the
- * stream it holds tell each step what is left to clean up.
+ * stream it holds tell each step what is left to clean up. The bounding box is in world
+ * coordinates, so points stored in an entity's own system are converted before they count.
  */
 #include "write_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -191,19 +193,116 @@
 }
 
 namespace {
-// The radius widens x and y only. A centre of (5, 5, 0) with r = 2 stretches the box to (3, 3, 0)
-// and (7, 7, 0).
-void grow(double* lo, double* hi, const double* p, double r = 0) {
+// Radians in one degree.
+constexpr double RADIANS = 3.14159265358979323846 / 180;
+
+// The axes of an entity's own coordinate system, as unit vectors in world coordinates. The
+// defaults are the world axes themselves.
+struct Plane {
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+};
+
+void cross(const double* a, const double* b, double* out) {
+    for (int k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[k] = a[i] * b[j] - a[j] * b[i];
+    }
+}
+
+// False, with v unchanged, when v has no usable length.
+bool make_unit(double* v) {
+    double len = std::hypot(v[0], v[1], v[2]);
+    if (!std::isnormal(len)) return false;
+    for (int a = 0; a < 3; ++a)
+        v[a] /= len;
+    return true;
+}
+
+// The format gives only the z axis, the extrusion, and fixes x and y by a rule: x is world y
+// cross z when z is within 1/64 of the world's z axis in both x and y, else world z cross z.
+// An extrusion that is not set, or is zero, means the world axes.
+Plane plane_of(const AdkEntHeader& h) {
+    Plane s;
+    double z[3] = {h.extrusion[0], h.extrusion[1], h.extrusion[2]};
+    if (!h.extrusion_set || !make_unit(z)) return s;
+    bool upright = std::fabs(z[0]) < 1.0 / 64 && std::fabs(z[1]) < 1.0 / 64;
+    const double side[3] = {0, upright ? 1.0 : 0.0, upright ? 0.0 : 1.0};
+    std::copy(z, z + 3, s.z);
+    cross(side, s.z, s.x);
+    make_unit(s.x);
+    cross(s.z, s.x, s.y);
+    return s;
+}
+
+void to_world(const Plane& s, const double* p, double* out) {
+    for (int a = 0; a < 3; ++a)
+        out[a] = p[0] * s.x[a] + p[1] * s.y[a] + p[2] * s.z[a];
+}
+
+// p is a world point.
+void grow(double* lo, double* hi, const double* p) {
     for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], p[a] - (a < 2 ? r : 0));
-        hi[a] = std::max(hi[a], p[a] + (a < 2 ? r : 0));
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+    }
+}
+
+// p is a point in the system s.
+void grow(double* lo, double* hi, const Plane& s, const double* p) {
+    double w[3];
+    to_world(s, p, w);
+    grow(lo, hi, w);
+}
+
+// How far a circle of radius r in the xy plane of s reaches from its centre along world axis a.
+double reach(const Plane& s, double r, int a) {
+    return r * std::hypot(s.x[a], s.y[a]);
+}
+
+// With the world axes, a centre of (5, 5, 0) and r = 2 stretch the box to (3, 3, 0) and (7, 7, 0).
+void grow_circle(double* lo, double* hi, const Plane& s, const double* center, double r) {
+    double c[3];
+    to_world(s, center, c);
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], c[a] - reach(s, r, a));
+        hi[a] = std::max(hi[a], c[a] + reach(s, r, a));
+    }
+}
+
+// Degrees counterclockwise from one direction to another, from 0 up to a full turn.
+double turn(double from, double to) {
+    double d = std::fmod(std::fmod(to, 360) - std::fmod(from, 360), 360);
+    return d < 0 ? d + 360 : d;
+}
+
+// The box of an arc is set by its two ends and by those extreme points of the circle that lie
+// within the sweep. Equal angles count as a full circle.
+void grow_arc(double* lo, double* hi, const Plane& s, const AdkArc& arc) {
+    double r = std::fabs(arc.radius), sweep = turn(arc.startangle, arc.endangle);
+    if (sweep == 0) sweep = 360;
+    for (double angle : {arc.startangle, arc.endangle}) {
+        double t = std::fmod(angle, 360) * RADIANS;
+        const double end[3] = {arc.center[0] + r * std::cos(t), arc.center[1] + r * std::sin(t),
+                               arc.center[2]};
+        grow(lo, hi, s, end);
+    }
+    double c[3];
+    to_world(s, arc.center, c);
+    for (int a = 0; a < 3; ++a) {
+        // the direction, within the plane, of the circle's highest point along this axis
+        double top = std::atan2(s.y[a], s.x[a]) / RADIANS;
+        if (turn(arc.startangle, top) <= sweep) hi[a] = std::max(hi[a], c[a] + reach(s, r, a));
+        if (turn(arc.startangle, top + 180) <= sweep) lo[a] = std::min(lo[a], c[a] - reach(s, r, a));
     }
 }
 } // namespace
 
 // Only widens lo and hi, so the caller must set them to starting values first. Texts, inserts and
 // shapes count by their insertion point alone, and kinds without a case leave the box unchanged.
+// Flat kinds store their points in the system of their extrusion and go through s. A vertex is
+// taken as it stands, because the extrusion of a flat polyline belongs to its POLYLINE record.
 void grow_extents(const AdkEntHeader& h, const AdkEntBody& b, double* lo, double* hi) {
+    const Plane s = plane_of(h);
     switch (h.enttype) {
     case ADK_LINE:
     case ADK_LINE3D:
@@ -213,28 +312,31 @@
         grow(lo, hi, b.point.pt);
         break;
     case ADK_CIRCLE:
-        grow(lo, hi, b.circle.center, std::fabs(b.circle.radius));
+        grow_circle(lo, hi, s, b.circle.center, std::fabs(b.circle.radius));
         break;
     case ADK_ARC:
-        // Takes the box of the whole circle, which can be larger than the arc's own.
-        grow(lo, hi, b.arc.center, std::fabs(b.arc.radius));
+        grow_arc(lo, hi, s, b.arc);
         break;
     case ADK_SHAPE:
-        grow(lo, hi, b.shape.pt);
+        grow(lo, hi, s, b.shape.pt);
         break;
     case ADK_TEXT:
     case ADK_ATTDEF:
     case ADK_ATTRIB:
-        grow(lo, hi, b.text.pt);
+        grow(lo, hi, s, b.text.pt);
         break;
     case ADK_TRACE:
     case ADK_SOLID:
+        for (const auto& c : b.face.corner)
+            grow(lo, hi, s, c);
+        break;
     case ADK_FACE3D:
+        // unlike the two above, its corners are world points already
         for (const auto& c : b.face.corner)
             grow(lo, hi, c);
         break;
     case ADK_INSERT:
-        grow(lo, hi, b.insert.pt);
+        grow(lo, hi, s, b.insert.pt);
         break;
     case ADK_VERTEX:
         // not the face records of a face mesh
